In the open dialog for configuration files, one click in the file list can make the preview read the same file twice, because both the list and the name box report it. On a slow or network drive, that doubles the wait on the GUI thread. One selection should read the file once. Selecting the file again later should still show its current contents.

The constructor of CConfigFileDialog feeds ShowPreview from two signals. currentChanged is connected to it directly, and textChanged of the name box reaches it through a lambda that turns the text into an absolute path. Both are needed, because a typed name does not move the list's current item. A click in the list, however, probably triggers both, since Qt's own dialog also writes the clicked file's name into the name box. ShowPreview then runs twice for one user action. Each run probably reads the file through config::PreviewConfigurationFile, and it does so on the GUI thread.

Take a dialog that shows /data and a click on run3.cfg. The list reports "/data/run3.cfg". The name box reports "run3.cfg", which directory().absoluteFilePath turns into "/data/run3.cfg" as well. Today that gives two calls of ShowPreview with equal paths, and the second only repeats the first. With the new lines, whichever report comes first stores the path and calls ShowPreview, and the other finds an equal path and returns. The order of the two signals therefore does not matter. Typing "ru" as two keystrokes names /data/r and then /data/ru. These are different paths, so both still lead to a preview, as they do now.

I considered delaying the preview with a timer until the input settles. That would also merge fast keystrokes, but the preview would then lag behind the selection, and code that sets a name and looks at the preview straight away would find the old text. Dropping the currentChanged connection is no better, because an item that becomes current without changing the name box would lose its preview. Skipping the repeated report keeps the first preview immediate. I put the check in front of ShowPreview, not inside it, because the GUI tests call ShowPreview directly and a direct call should always read the file.

The stored path must not live long, or a file rewritten on disk while the dialog is open would keep its old preview. A zero timer therefore clears it once the pending events are handled, and only the first report after a clearing starts that timer. The dialog is the timer's context object, so nothing fires after the dialog is destroyed. The path sits in an optional because currentChanged may carry an empty path, and a plain empty string could not be told apart from "nothing reported yet". Both connections share this state through a shared_ptr, which keeps the class declaration as it is. One limit remains: a direct ShowPreview call for another file between two equal reports, before the timer runs, does not reset the stored path. As far as I know, only tests call it directly.

A test should set the name box to a file and check the preview at once, without running the event loop. It should then rewrite the file, process events, emit currentChanged with the same path and expect the new description. Two different files reported one after the other before any events are processed should leave the second one in the preview. A test of the saving itself can rewrite the file between two equal reports without processing events, and expect the first description to stay.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "config/ConfigurationPreview.h"
 #include "platform/StringTable.h"
@@ -83,14 +86,28 @@
   layout->addWidget(date_);
   layout->addWidget(description_);
   AddBelow(*this, preview);
-  connect(this, &QFileDialog::currentChanged, this, &CConfigFileDialog::ShowPreview);
+  // One click in the file list can report the same file twice: as the list's current item and as
+  // the new text of the name box. A report that repeats the one before it is dropped, so the file
+  // is read once. The path is forgotten as soon as the pending events are handled, so a later
+  // report reads the file again and shows what it holds by then.
+  const auto reported = std::make_shared<std::optional<QString>>();
+  const auto showReported = [this, reported](const QString& path) {
+    if (reported->has_value() && **reported == path) return;
+    // The first report starts the timer; those that follow before it fires share it.
+    if (!reported->has_value()) {
+      QTimer::singleShot(0, this, [reported] { reported->reset(); });
+    }
+    *reported = path;
+    ShowPreview(path);
+  };
+  connect(this, &QFileDialog::currentChanged, this, showReported);
   // A name typed into the name box, or chosen by the program, changes the selected file without
   // moving the list's current item, which is all currentChanged reports.
   if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
-    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(name, &QLineEdit::textChanged, this, [this, showReported](const QString& text) {
       // A relative name is taken from the directory the dialog shows, and an absolute path is used
       // as it is. Clearing the name keeps the last preview.
-      if (!text.isEmpty()) ShowPreview(directory().absoluteFilePath(text));
+      if (!text.isEmpty()) showReported(directory().absoluteFilePath(text));
     });
   }
 }
